The score tests look at a leaderboard mostly through the row of the player who is submitting. If the server put a row under the wrong player, or created a board while refusing a score for it, those tests would still pass. Please let the tests compare everything a leaderboard holds in Redis, in the main suite and in the rate limit suite. Use this to check repeated, malformed and rate-limited submissions, retries of stored scores, and a player without a score asking for their surroundings. That way a stray write fails a test. Existing checks stay.

The score tests ask Redis narrow questions. After the malformed submissions, the test reads ZSCORE for one id and expects "10". After the rate-limited submission, it does the same and expects "2". Both reads answer whether this player's row is right, but they say nothing about the rest of the sorted set. The Api fixture does have BoardSize, which runs ZCARD, but the score checks I am touching do not call it, and ApiLimits cannot, because it derives directly from ServerTest.

Take the malformed submissions as an example. Suppose the server answered 400 to a body carrying 99 but had already added 99 under some wrong member "x". Under the present lines the status is 400, the error is a string, and ZSCORE for the real id is still "10", so the test passes. If the rows are read as a whole, a board that held the id with "10" now also holds "x" with "99". The comparison fails, and the failure message names the body that caused it.

What the tests need is a read of the full board. ZRANGE from 0 to -1 with WITHSCORES gives every member followed by its score, lowest score first, and the fixture's Redis helper already returns array replies with their elements. I flatten these into a vector of strings, which gtest can compare and print directly. The scores stay as the text Redis sends, just as the existing ZSCORE checks compare text. That also avoids any question of parsing numbers.

A count alone would be a smaller step, but it misses a row whose score was changed in place. It is still the right question in two cases: whether a player occupies exactly one row, and whether a board exists at all. So I keep BoardSize and put the new read beside it. Both belong in a small fixture between ServerTest and the two suites, since both suites score on boards. Each suite keeps its own SetUpTestSuite and TearDownTestSuite, so the way the servers start does not change.

One trap is that an error reply also has no elements. Two failed reads would then compare as equal, and a before-and-after check would pass without having seen anything. The helper therefore expects the reply not to be an error and prints its text otherwise. Reply::Error also covers a lost connection, so that case is reported as well. A board that does not exist gives an empty array, which is a legitimate answer and stays distinct from a failure.

The main suite shares one Redis among its tests, so I cannot assume that a board starts empty. For the submission steps I take the size before the first score and expect exactly one more after each step. For the steps marked as duplicates I also compare the rows before and after. The step that sends 900 under "s2" already expects a best of 500 in the answer. The new check adds that the stored board did not move either, for this player or for anyone else.

For the malformed bodies I take the rows once, after the valid score of 10 is in, and compare them after each body instead of once at the end. This costs one extra read per case, but it ties a stray write to the request that made it. Two of the bodies name boards that are refused with 404, "nope" and "daily-20000101". ZCARD answers 0 for a missing key, so expecting 0 for both shows that the refusal did not create them.

Asking for the surroundings of a player without a score is a read, and the current checks only look at the status and the null rank and score in the answer. An implementation that inserted the player in order to compute a rank could still send that answer and leave a row behind. The daily board has thirty scoring players at that point, so I state that size before the request and expect identical rows after it.

The rate limit suite has its own Redis, and one player has scored when the fourth submission is refused, so there I can state the contents exactly: the id and "2". The retries are currently checked only for status 200. If each of the five retries added its value of 2 to the stored score, it would end at 12 and those checks would still pass, whereas the new comparison sees "12" where it expects "2". After the second player scores 5, the board should read the first id with "2", then the other id with "5". All of these reads have to come before redis->Kill().

None of this asks anything new of the server. The expectations follow from what the tests already claim: refused requests change nothing, a repeated submission counts once, and a player has one best score per board. The existing status, body and ZSCORE checks stay as they are, because they give a more direct message when the player's own row is wrong.

@@ -19,13 +19,28 @@
 using nlohmann::json;
 constexpr const char* kBoard = "wp_leaderboard_score";
 
-class Api : public ServerTest {
+// Shows a test a whole leaderboard as Redis holds it, and not only the row of one player.
+class BoardTest : public ServerTest {
+  protected:
+    // A board that does not exist has size 0.
+    long long BoardSize(const std::string& board) { return Redis({"ZCARD", "wp:lb:" + board}).integer; }
+    // Each player's id followed by their score as text, lowest score first.
+    std::vector<std::string> BoardRows(const std::string& board) {
+        server::Reply reply = Redis({"ZRANGE", "wp:lb:" + board, "0", "-1", "WITHSCORES"});
+        // A failed read has no elements either, and two of them would compare as equal boards.
+        EXPECT_FALSE(reply.Error()) << reply.str;
+        std::vector<std::string> rows;
+        for (const server::Reply& element : reply.elements) rows.push_back(element.str);
+        return rows;
+    }
+};
+
+class Api : public BoardTest {
   protected:
     // The limit is far above what one player sends in these tests, so none of them meets a 429 by
     // accident. ApiLimits lowers it to 3 to meet it on purpose.
     static void SetUpTestSuite() { StartAll({"--score-limit", "1000"}); }
     static void TearDownTestSuite() { StopAll(); }
-    long long BoardSize(const std::string& board) { return Redis({"ZCARD", "wp:lb:" + board}).integer; }
 };
 
 // Searches Redis for the plain token, in key names as well as in string values. The token has to
@@ -128,11 +143,18 @@
     // again changes nothing. The last step shows that 0 is a valid score.
     const Step steps[] = {{500, "s1", 500, false}, {300, "s2", 500, false}, {900, "s2", 500, true},
                           {700, "s3", 700, false}, {700, "s3", 700, true},  {0, "s4", 700, false}};
+    const long long others = BoardSize("wp_leaderboard_time");
     for (const Step& s : steps) {
+        const std::vector<std::string> rows = BoardRows("wp_leaderboard_time");
         Answer a = client->Score(token, "wp_leaderboard_time", s.value, s.submission);
         ASSERT_EQ(a.status, 200) << s.submission;
         EXPECT_EQ(a.body["best"], s.best) << s.submission;
         EXPECT_EQ(a.body["duplicate"], s.duplicate) << s.submission;
+        // However often the player submits, they take one row. A duplicate moves no row at all.
+        EXPECT_EQ(BoardSize("wp_leaderboard_time"), others + 1) << s.submission;
+        if (s.duplicate) {
+            EXPECT_EQ(BoardRows("wp_leaderboard_time"), rows) << s.submission;
+        }
     }
     // Redis returns a sorted set score as text, hence the comparison with a string.
     EXPECT_EQ(Redis({"ZSCORE", "wp:lb:wp_leaderboard_time", id}).str, "700");
@@ -167,11 +189,17 @@
         {std::string(20, '['), 400},
         {"", 400},
     };
+    // The whole board is compared after each body, so a row stored under a wrong id is noticed too
+    // and the message names the body that caused it.
+    const std::vector<std::string> rows = BoardRows(kBoard);
     for (const Case& c : cases) {
         Answer a = client->Send("POST", "/v1/scores", c.body, token);
         EXPECT_EQ(a.status, c.status) << c.body;
         EXPECT_TRUE(a.body["error"].is_string()) << c.body;
-    }
+        EXPECT_EQ(BoardRows(kBoard), rows) << c.body;
+    }
+    // The boards refused with 404 were not created on the way.
+    for (const char* board : {"nope", "daily-20000101"}) EXPECT_EQ(BoardSize(board), 0) << board;
     EXPECT_EQ(Redis({"ZSCORE", "wp:lb:" + std::string(kBoard), id}).str, "10");
     // A refused request must not use up its submission name. If the key existed, a corrected retry
     // under "a" would be taken for a duplicate and its score dropped.
@@ -223,10 +251,14 @@
     // Having no score on a board is not an error. The answer is still 200, with null for rank and
     // score, so a client can tell it from a board that does not exist.
     auto [stranger, strangerToken] = client->Register();
+    EXPECT_EQ(BoardSize(board), 30);
+    const std::vector<std::string> rows = BoardRows(board);
     Answer none = client->Send("GET", "/v1/leaderboards/" + board + "/around/me", "", strangerToken);
     EXPECT_EQ(none.status, 200);
     EXPECT_TRUE(none.body["rank"].is_null());
     EXPECT_TRUE(none.body["score"].is_null());
+    // Asking is only a read: it does not put the stranger on the board.
+    EXPECT_EQ(BoardRows(board), rows);
 
     // The daily board goes at the start of its seventh day after.
     long long ttl = Redis({"TTL", "wp:lb:" + board}).integer;
@@ -325,7 +357,7 @@
 }
 
 // Its own Redis and server: the limit is low and Redis goes away.
-class ApiLimits : public ServerTest {
+class ApiLimits : public BoardTest {
   protected:
     static void SetUpTestSuite() { StartAll({"--score-limit", "3", "--score-window-seconds", "60"}); }
     static void TearDownTestSuite() { StopAll(); }
@@ -346,11 +378,18 @@
     EXPECT_GE(wait, 1);
     EXPECT_LE(wait, 60);
     EXPECT_EQ(Redis({"ZSCORE", "wp:lb:" + std::string(kBoard), id}).str, "2");
+    // Nobody else has scored on this Redis yet, so the contents of the board can be stated exactly.
+    const std::vector<std::string> alone = {id, "2"};
+    EXPECT_EQ(BoardRows(kBoard), alone);
     // Retrying a score already stored (its answer lost, or its write not yet
     // confirmed) costs nothing of the limit: the game retries until it is taken.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(client->Score(token, kBoard, 2, "s2").status, 200) << "retry " << i;
+    // The retries were answered with 200 but stored nothing more.
+    EXPECT_EQ(BoardRows(kBoard), alone);
     auto [other, otherToken] = client->Register();
     EXPECT_EQ(client->Score(otherToken, kBoard, 5, "s0").status, 200);  // per player
+    const std::vector<std::string> both = {id, "2", other, "5"};
+    EXPECT_EQ(BoardRows(kBoard), both);
 
     redis->Kill();
     for (const char* path : {"/healthz", "/v1/leaderboards/wp_leaderboard_score"}) {
